The tray program test closes the window into the tray once and brings it back once, then goes straight to the menu exit. Have it also cover a repeat: after the window is restored, closing it must hide it again, and another start must show it and leave with 0. A tray that works only the first time would pass today.

After the second start, the test waits until `window` is visible and in the foreground, and then immediately posts `kTrayCallbackMessage` to open the icon menu. It never closes the restored window, so it says nothing about whether the tray setting survives a restore. The tray class also keeps a `hide_notice_shown_` flag beside `enabled_`, so a later hide probably takes a slightly different path from the first one.

Consider a program that loses its enabled state when the window comes back. Under the present lines the window is visible, the foreground check holds and the test moves on to the menu without noticing. Under the new lines, `WM_CLOSE` destroys that window. `IsWindowVisible` returns `FALSE` for a destroyed handle too, so waiting for the window to disappear is not enough on its own, and `IsWindow(window)` has to be asserted straight after it. With a correct program the window is hidden but still valid, the third start ends within 10000 ms, `third_code` goes from its initial 1 to 0, and `window` becomes visible again.

I put the repeat in the same test because it needs exactly the state reached at this point: a running first instance whose window has just been restored. A separate test would have to repeat the whole launch and first close to get there. Posting `WM_CLOSE` to `window` is the ordinary close request, and it needs no further script. Bringing the window back with another start, rather than through the menu, avoids assuming what the menu's other entries do, and it leaves the window visible before the exit step, as it is now.

The hidden state and the valid handle are assertions, because a third start proves nothing if the window never went away or no longer exists. I do not repeat the foreground check: the line just above already pins it for the second start, and Windows restricts which process may take the foreground, so a repeat would add fragility without saying more about hiding. The opening comment says the program runs twice, which becomes false with a third start, so it has to describe the new sequence.

@@ -1,6 +1,7 @@
-// ZOLMEN.exe itself, twice: the application switches the tray on and the
-// window is closed into the tray; a second start brings the first window
-// back and leaves; the icon menu's exit command ends the program with 0.
+// ZOLMEN.exe itself, three times: the application switches the tray on and
+// the window is closed into the tray; a second start brings the first window
+// back and leaves; another close and a third start do the same once more;
+// the icon menu's exit command ends the program with 0.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -122,6 +123,19 @@
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; })) << "not shown again";
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; })) << "not in the foreground";
 
+  // The tray stays switched on after the window comes back: closing hides it once more, and
+  // another start still finds the running instance.
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) == FALSE; })) << "not hidden on the second close";
+  ASSERT_TRUE(IsWindow(window)) << "the second close must not destroy the window";
+  Program third = Start(executable_);
+  ASSERT_TRUE(third.process) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(third.process.get(), 10000), WAIT_OBJECT_0);
+  DWORD third_code = 1;
+  GetExitCodeProcess(third.process.get(), &third_code);
+  EXPECT_EQ(third_code, 0u);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; })) << "not shown after the second close";
+
   // Right click on the icon, then "Выйти": two steps down past the separator.
   ASSERT_TRUE(PostMessageW(window, kTrayCallbackMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 1)));
   HWND menu = nullptr;
